The placeholder of a several-line text view is laid out once, for the width and font that apply when the placeholder is set. If the view later becomes wider or narrower, the placeholder keeps its old wrapping width while the typed text wraps to the new one. Setting another placeholder font through the edit box accessors also leaves the old height in place. The placeholder should wrap to the view's current width, as long as the insets leave room for it, and take the height its current font needs. Moving the view should not cause a new layout, and resizing should not create a placeholder label.

The label behind a several-line view gets its geometry in `placeHolderLabel()`: the frame starts at the inset, is `getBounds().size.width - 2 * inset` wide and has height 0, and `sizeToFit` in `setPlaceholder` supplies the height later. The width is therefore read from the bounds once, when the label is made. `layoutSubviews` is the natural moment to correct it, because the text view calls it after a change of frame, but its body holds only a comment saying that there is nothing to re-order. That is true of the drawing order and misses the label's size.

The font has a similar gap. `ccui_setPlaceholderFont` passes the font to the label with `setFont` and stops there, so the height still belongs to the previous font. This order of calls really occurs: when the edit box swaps its view, it calls `ccui_setPlaceholder` first and `ccui_setPlaceholderFont` afterwards. The text renderer lays out a further line only if it fits within the box height, so a larger font on a label with a stale height probably loses its last lines.

Take a view 210 points wide with an inset of 5. The label is made 200 wide. If the view shrinks to 110, the label stays 200 wide today, so its lines run past the right edge of the view. With the new `layoutSubviews` the label becomes 100 wide and its text wraps inside the view. If the view grows to 410 instead, the label stays at 200 today and becomes 400 afterwards. For the font, a placeholder fitted at 12 points and then given a 30-point font keeps the 12-point height today, whereas afterwards it is measured again at 30 points.

I do the width work in `layoutSubviews` and not in `drawRect`. `drawRect` would also see the current bounds, but it would need the same comparison on each redraw, and layout does not belong in drawing. Another option is to remake the label on resize, but that would lose its text, font, colour and alpha and would invalidate the pointer that a running fade animation has captured. Changing the frame of the existing label avoids all of that.

For the inset I use `getTextContainerInset()`, not a fresh `ccuiTextInputInset()`. The former is the space the view actually leaves around its text, while the latter follows the GL view's scale and can have changed since the view was made. The placeholder has to line up with the typed text, so the stored value is the right one. `getBounds()` and this inset give the same width formula as the one used when the label is made, so an unchanged view compares equal.

Three cases leave the label alone. Without a label the method returns at once, because calling `placeHolderLabel()` there would create one merely because the view was resized. If the width is unchanged, as after a move or a change of height alone, the wrapping is still right and there is no reason to ask for a redraw. If the insets leave no width, I keep the last layout: the renderer treats a box side of 0 or less as unbounded, so fitting to it would turn the placeholder into one long line. The next frame with room is compared with the kept width and fitted if it differs.

Both places need the same fitting step, so I put it in a small helper, `fitPlaceholderLabel`, beside the fade constant. It calls `sizeToFit` only when the label has text. A label that gets its font before its placeholder thus keeps its height until `setPlaceholder` fits it. After a new width I also call `setNeedsDisplay()`, so the redraw does not depend on the label requesting one when its frame changes.

A test should create a view with a long placeholder, narrow it, and check that the label's width is the view's width minus two insets and that its height has grown. It should also set a larger placeholder font after the text and expect a greater height. Further checks should pin down that a move leaves the label's frame unchanged, that shrinking to zero width and back restores the same layout, and that resizing a view without a placeholder still leaves `getPlaceholder()` empty.

@@ -4,8 +4,9 @@
  * vertically centred, with an optional font and colour. The several-line view owns a lazily made
  * label that is drawn under the text. The label fades in while the text is empty and out while it
  * is not. It learns of typed text from a notification centre observer and of code-set text from
- * setText. CCUITextInput works through the view it was given, checking at run time which calls the
- * view supports.
+ * setText. The label is wrapped again when the view's width or the placeholder font changes.
+ * CCUITextInput works through the view it was given, checking at run time which calls the view
+ * supports.
  */
 #include "ui/CCUITextInput.h"
 
@@ -21,6 +22,14 @@
 
 // Seconds the placeholder label takes to fade in or out.
 constexpr float kPlaceholderFade = 0.25f;
+
+// Gives the label the height its text needs at its present width and font. A label without text
+// keeps its height: setPlaceholder fits it when the text comes.
+void fitPlaceholderLabel(UILabel& label)
+{
+    if (label.getText())
+        label.sizeToFit();
+}
 
 } // namespace
 
@@ -125,7 +134,7 @@
     {
         const float inset = ccuiTextInputInset();
         // The label's frame is inset like the text and starts with height 0. setPlaceholder's
-        // sizeToFit gives it its height.
+        // sizeToFit gives it its height; a new view width or placeholder font fits it again.
         _placeHolderLabel.reset(new UILabel(Rect(inset, inset, getBounds().size.width - 2 * inset, 0.0f)));
         _placeHolderLabel->setLineBreakMode(0);
         _placeHolderLabel->setNumberOfLines(0);
@@ -178,7 +187,21 @@
 
 void CCUIMultilineTextField::layoutSubviews()
 {
-    // The label is always drawn behind the text: nothing to re-order.
+    // The label is always drawn behind the text: nothing to re-order. Only its width has to follow
+    // the view, and a view without a label does not get one here.
+    if (!_placeHolderLabel)
+        return;
+    // The inset the text is laid out with, so that the placeholder lines up with it.
+    const float inset = getTextContainerInset();
+    const float width = getBounds().size.width - 2 * inset;
+    // With no room between the insets the last layout is kept: a width of zero or less would not
+    // wrap at all. A move or a change of height alone leaves the wrapping as it is.
+    if (width <= 0.0f || width == _placeHolderLabel->getFrame().size.width)
+        return;
+    // Example: a view narrowed from 210 to 110 with inset 5 takes the label from 200 to 100.
+    _placeHolderLabel->setFrame(Rect(inset, inset, width, _placeHolderLabel->getFrame().size.height));
+    fitPlaceholderLabel(*_placeHolderLabel);
+    setNeedsDisplay();
 }
 
 void CCUIMultilineTextField::drawRect(platform::TextRenderer::Canvas& canvas, float scale)
@@ -290,7 +313,12 @@
     if (auto* single = dynamic_cast<CCUISingleLineTextField*>(_field))
         single->setPlaceholderFont(font);
     else if (auto* multi = dynamic_cast<CCUIMultilineTextField*>(_textView))
-        multi->placeHolderLabel()->setFont(font);
+    {
+        UILabel* label = multi->placeHolderLabel();
+        label->setFont(font);
+        // The height fitted for the previous font does not suit the new one.
+        fitPlaceholderLabel(*label);
+    }
 }
 
 bool CCUITextInput::ccui_secureTextEntry() const { return _view && _view->isSecureTextEntry(); }
